The flop popup's claim and buy buttons follow the same rules, but UIFlopPopupEX.cpp spells those rules out separately for each one. Creation, placement and listener registration are written twice in init(), and both handlers open with the same ENDED test and click sound. A change to how the two choices look or react therefore has to be made in matching places, and one is easily missed. Please state the shared parts once, and tidy the repeated mask lookup in init() too. Pictures, positions, sounds, the claim callback and the buy message must stay as they are.

The popup offers two choices, and init() builds them in parallel. It calls popup_kit::add_button once for claim_ and once for buy_, checks both pointers in one condition, and then calls addTouchEventListener once per button. The two add_button calls differ only in the picture and in the sign of the x coordinate: claim_ sits at (-120, -125) and buy_ at (120, -125). The y value and the final true argument are the same in both. Nothing in the code says that the two positions mirror each other, so a reader has to compare the literals to find out.

The handlers repeat each other as well. on_btn_getward and on_btn_buy both return unless type is TouchType::ENDED, and both then call popup_kit::play_click(). Only after that do they go separate ways: the claim handler calls the stored callback, and the buy handler sends the button event and posts MSG_DO_TASK. The common opening is the popup's rule for what counts as a click. If that rule changes in one handler and not in the other, the two buttons feel different for no reason.

I want one helper per shared rule, both in the anonymous namespace beside the TouchType alias, because nothing outside this source file needs them. accept_click(type) returns false for any step other than ENDED; for ENDED it plays the click sound and returns true. add_choice creates a button at a given x on the common row, connects the given handler and returns the button. Two constants, kChoiceX and kChoiceY, hold 120 and -125, so that init() passes -kChoiceX and kChoiceX and the symmetry becomes explicit.

I considered moving the ENDED test into the listener that add_choice registers, so that the handlers would hear only real clicks. That would change what on_btn_getward and on_btn_buy do when they are called directly with another touch type, and they are public members that take that type. Keeping the test inside the handlers preserves this, at the cost of one line in each. A table of button descriptions with a loop is also possible, but with two entries that land in two different members it would be longer than the code it replaces.

One detail of ordering changes inside init(). At present, listeners are registered only after both pointers have passed the null check. With add_choice, each button is connected as soon as it exists, so if buy_ comes back null, claim_ already has its listener when init() returns false. I consider this harmless, since a popup whose init() fails is probably discarded, and the return value is the same. Both buttons are still attempted before the result is decided, so the final condition can become a single return of claim_ != nullptr && buy_ != nullptr. add_choice itself has to check for null before it registers the handler.

The mask block above the buttons is a smaller case of the same repetition: get_mask() is called once for the test and twice more for the two settings. A local pointer makes it clear that the test and both calls concern one object. The empty listener and the setTouchEnabled(true) call stay, so taps beside the frame are still swallowed, as the comment there says.

Two inputs show that the click rule holds. If a finger goes down on the claim button and lifts elsewhere, the last step is CANCELED: today the comparison with ENDED returns before play_click(), and afterwards accept_click(CANCELED) returns false without a sound, so the callback is not called. If the finger lifts on the button, the type is ENDED: both versions play one click and then call the stored callback with (0, nullptr), provided that target_ and function_ are set. For the buy button, ENDED still gives one click, one BtnNewbieFlopBuy event and one post of "pay:3086".

Nothing else has to change. The member functions keep their names and signatures, so the header stays as it is. UIFlopLayout opens the popup through ShowUIFlopPopupEX with its own on_back_flop_popup as the callback, and that call stays as it is. The helper refers to the handlers through a member-function pointer type, which the templated addTouchEventListener accepts just as it accepts the address written in place.

A test should pin down the behaviour that the two buttons share. After a successful init(), the claim button should be at (-120, -125) and the buy button at (120, -125). BEGAN, MOVED and CANCELED on either handler should neither call the callback nor queue a message. One ENDED on the claim handler should call the callback exactly once with 0 and a null pointer, and one ENDED on the buy handler should queue exactly one MSG_DO_TASK and leave the callback alone.

@@ -16,6 +16,27 @@
 namespace {
 UIFlopPopupEX* g_instance = nullptr;
 using TouchType = engine::ui::Widget::TouchEventType;
+using TouchHandler = void (UIFlopPopupEX::*)(engine::Ref*, TouchType);
+
+// The two choices share one row and mirror each other about the panel's centre.
+constexpr float kChoiceX = 120;
+constexpr float kChoiceY = -125;
+
+// Adds one choice button at x on the shared row and connects it to the popup's handler. Null when
+// the button cannot be made.
+UIButtonEx* add_choice(UIFlopPopupEX* popup, const char* picture, float x, TouchHandler handler) {
+    UIButtonEx* button = popup_kit::add_button(popup, picture, engine::Vec2(x, kChoiceY), true);
+    if (button != nullptr) button->addTouchEventListener(popup, handler);
+    return button;
+}
+
+// Only a touch that ends on the button counts as a click: plays the click sound and returns true
+// for it, does nothing and returns false for every other step.
+bool accept_click(TouchType type) {
+    if (type != TouchType::ENDED) return false;
+    popup_kit::play_click();
+    return true;
+}
 }  // namespace
 
 UIFlopPopupEX::~UIFlopPopupEX() {
@@ -47,21 +68,18 @@
     setSize(engine::Size(kWidth, kHeight));
     setPosition(engine::Vec2(550, 290));
     // Taps beside the frame are swallowed and do nothing.
-    if (get_mask() != nullptr) {
-        get_mask()->setTouchEnabled(true);
-        get_mask()->addTouchEventListener([](engine::Ref*, TouchType) {});
+    engine::ui::ImageView* mask = get_mask();
+    if (mask != nullptr) {
+        mask->setTouchEnabled(true);
+        mask->addTouchEventListener([](engine::Ref*, TouchType) {});
     }
-    claim_ = popup_kit::add_button(this, "common/newbietaskEx/get_award.png", engine::Vec2(-120, -125), true);
-    buy_ = popup_kit::add_button(this, "common/newbietaskEx/buy_flop.png", engine::Vec2(120, -125), true);
-    if (claim_ == nullptr || buy_ == nullptr) return false;
-    claim_->addTouchEventListener(this, &UIFlopPopupEX::on_btn_getward);
-    buy_->addTouchEventListener(this, &UIFlopPopupEX::on_btn_buy);
-    return true;
+    claim_ = add_choice(this, "common/newbietaskEx/get_award.png", -kChoiceX, &UIFlopPopupEX::on_btn_getward);
+    buy_ = add_choice(this, "common/newbietaskEx/buy_flop.png", kChoiceX, &UIFlopPopupEX::on_btn_buy);
+    return claim_ != nullptr && buy_ != nullptr;
 }
 
 void UIFlopPopupEX::on_btn_getward(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
+    if (!accept_click(type)) return;
     // The target is the flop page under the same main layer, alive while
     // this popup is.
     if (target_ != nullptr && function_ != nullptr) (target_->*function_)(0, nullptr);
@@ -71,8 +89,7 @@
 // Unlike the claim button, this leaves the popup showing, so the player can still claim
 // afterwards.
 void UIFlopPopupEX::on_btn_buy(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
+    if (!accept_click(type)) return;
     get_share_game_action()->send_button_event("BtnNewbieFlopBuy");
     get_share_game_observer()->post("MSG_DO_TASK", engine::String::create("pay:3086"));
 }
